A shadow pass only produces a correct depth map if the caller happens to have depth writes on, the depth range at 0..1 and the scissor test off. beginShadowPass sets none of these, so state left by earlier drawing can leave a map stale, partly filled or wrongly scaled, and the shadows come out wrong with no GL error. The pass should render a full, correctly scaled map whatever the caller has set for these three. When endShadowPass returns, the caller should have back the depth mask, depth range and scissor test it had before beginShadowPass.

beginShadowPass sets the viewport, the clear depth, face culling, the depth test and its function, the colour mask and polygon offset. It leaves out three states that decide just as much about what ends up in the depth buffer: the depth write mask, the depth range and the scissor test. All three are inherited from whatever the caller drew last. None of them raises a GL error when it is unsuitable, so the only symptom is a wrong shadow.

The depth mask is the worst case. Suppose an effect has just drawn something transparent and left the mask at GL_FALSE. Today glClear(GL_DEPTH_BUFFER_BIT) then has no effect, the casters write no depth, and endShadowPass copies whatever depth was there before. The clear in endShadowPass is lost as well, so the receivers do not start from an empty buffer. With the new lines the mask is GL_TRUE from before the first clear until after the second one, and the caller has GL_FALSE again when endShadowPass returns.

The scissor test fails more quietly. With renderHeight at 512 and a scissor box of 256 x 256 at the origin, the viewport covers 512 x 512, but the clear and the casters reach only a quarter of it, while copyToTexture is asked for the full 512 x 512. The rest of the map is old depth. The depth range matters because the bias matrix probably maps clip depth -1..1 to 0..1, so stored depths must use the same scale. Under glDepthRange(0, 0.5), a caster at normalised depth 0 is stored as 0.25, whereas the generated coordinate for that point would be 0.5. With the range forced to 0..1 it is stored as 0.5, apart from the polygon offset, and the two agree.

The obvious short solution is glPushAttrib and glPopAttrib, in the same spirit as the matrix pushes. I decide against it because the depth-buffer attribute group also contains the depth test enable, the depth function and the clear depth. The pass deliberately leaves GL_LEQUAL set at the end, and callers may also rely on the depth test staying on. Popping the group could change what they get today. Saving exactly three values by hand keeps the effect limited to the three states that are the problem.

The saved values need somewhere to live between the two calls. ShadowMaps is the natural neighbour, but it is public, and nobody outside has any use for these values, so I keep them in a file-local array with one entry per map. Indexing by map follows how the light matrices are already stored and means that passes of different indices do not overwrite each other's saved state. An index that names no map returns before any of this, so it still touches no state.

The order matters at both ends. The states have to be saved and set before the clear in beginShadowPass, because that clear obeys the mask and the scissor box. In endShadowPass they may be restored only after its own clear, for the same reason. Both places get a comment, since moving either call a few lines would bring the fault back without any visible error.

For callers whose state is already suitable, the forced values equal the present ones and the map comes out the same. The projectioner effect calls beginShadowPass and endShadowPass once per light, and its calls need no change. One difference can be noticed: if casters alter one of the three states during the pass, the value from before the pass now comes back at the end instead of lingering. I should still check that no caster drawing relies on leaving such a change behind.

A test should set the mask to GL_FALSE, the range to 0..0.5 and a small scissor box, then begin a pass and expect GL_TRUE, 0..1 and the scissor test off. After drawing a caster and ending the pass, it should read the map back outside the box, check the stored depth, and expect the three original values again. A second case with the scissor test off beforehand should find it still off.

@@ -1,7 +1,9 @@
 /*
  * Renders depth-texture shadows in two phases per light. beginShadowPass records the light's
  * current projection and modelview in g_shadowMaps and sets up a square depth pass. endShadowPass
- * copies that depth into the matching registry texture and undoes those states. bindShadowMap
+ * copies that depth into the matching registry texture and undoes those states. The caller's depth
+ * mask, depth range and scissor test do not reach into the pass; endShadowPass puts them back as
+ * beginShadowPass found them. bindShadowMap
  * later turns the stored matrices into eye-linear texture generation on the receivers' units and
  * records the highest unit it touched; unbindShadowMap reads that record back, so each unbind must
  * follow its own bind.
@@ -36,6 +38,41 @@
     return bias;
 }
 
+// Caller states that would spoil a depth map: a false depth mask drops the clear and the casters'
+// depth, a depth range other than 0..1 no longer matches biasMatrix, and a scissor box limits the
+// clear and the casters to a part of the map.
+struct CallerDepthState {
+    GLboolean depthMask = GL_TRUE;
+    GLdouble depthRange[2] = {0.0, 1.0};
+    GLboolean scissorTest = GL_FALSE;
+};
+
+// What beginShadowPass found for each map, kept until the endShadowPass of the same index.
+CallerDepthState g_callerDepthStates[kShadowMapCount];
+
+// Remembers the caller's states for map `index` and sets those a complete map needs.
+void enterDepthState(int index) {
+    CallerDepthState& caller = g_callerDepthStates[index];
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &caller.depthMask);
+    glGetDoublev(GL_DEPTH_RANGE, caller.depthRange);
+    caller.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Puts back the states enterDepthState remembered for map `index`.
+void leaveDepthState(int index) {
+    const CallerDepthState& caller = g_callerDepthStates[index];
+    glDepthMask(caller.depthMask);
+    glDepthRange(caller.depthRange[0], caller.depthRange[1]);
+    if (caller.scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
 }  // namespace
 
 void beginShadowPass(int index) {
@@ -57,6 +94,8 @@
     // 512, the size of the shadowmap textures.
     const int side = g_renderGeometry.renderHeight;
     glViewport(0, 0, side, side);
+    // Before the clear, which obeys the depth mask and the scissor box as well.
+    enterDepthState(index);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
 
@@ -80,6 +119,8 @@
 
     // Clearing the casters' depth lets the receivers' pass start from an empty depth buffer.
     glClear(GL_DEPTH_BUFFER_BIT);
+    // Only after the clear, which the caller's depth mask or scissor box could otherwise limit.
+    leaveDepthState(index);
     glCullFace(GL_FRONT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
